The seed writer reports success for seeds that do not stand for their image. A disk of 4 GiB or more gets a wrong size in its description, a step that fails on the image goes unnoticed, and so does a seed that never reaches the output folder. The corpus then holds useless inputs that nobody sees. A seed should be written only if the reader gets the same results from it as from the image. Otherwise, and when writing fails, the tool should name the image on stderr and exit with 1.

For each image, main opens a RecordingFile and runs a DiskImage over it: open, find_vz_exe, map_file, then read_head. It then passes the recorded patches to fuzzing::describe and writes the result. The only outcome it keeps is opened, whose cause goes into the final printf. The error of find_vz_exe merely decides whether the loop runs, a failing map_file leads to a continue, and the error that read_head returns is dropped. Nothing ever reads the finished seed back.

The first concrete fault is the size. The call to describe casts source.size() to std::uint32_t, and the description has only four bytes for it. An image of exactly 4294967296 bytes therefore becomes a seed that claims 0 bytes, and one of 5368709120 bytes claims 1073741824. In both cases the printf still shows the cause that the real image gave, the loop goes on, and the program returns 0. A fuzzer that starts from the first seed gets an empty disk.

The second fault concerns reads that fail. If the byte source returns an error, the bytes concerned are probably missing from what RecordingFile has recorded, because there is nothing to record. SparseImage never fails: where no patch lies, it answers zeros. So the seed takes the reader down another path than the image did, and the present code cannot notice that.

The third fault is the output. out.write is followed directly by the printf, so the state of the stream is never looked at. If the folder in argv[1] does not exist, the ofstream fails to open, the write does nothing, and the line still reports seed.size() bytes with exit status 0.

The file's purpose suggests a general answer to the first two faults: replay the seed. SparseImage is what turns a description back into a ByteSource, and DiskImage takes any ByteSource. I move the walk out of main into a function, examine, that accepts a ByteSource reference and returns what the reader made of it. main calls it once with the recording source and once with a SparseImage built from the seed, and the two results have to be equal. Sharing one function matters, because two copies of the walk could drift apart and the comparison would lose its meaning.

The result is a small struct, Outcome. It holds the cause of opening, the cause of the search, and for each file found its path, the cause of mapping or reading it, and its head bytes. It also holds image.bytes_read(). The causes catch a failed step at any stage, and the head bytes catch a wrong patch. The byte count catches a walk that ends with the same causes after reading a different amount. Defaulted comparison operators suffice, as the headers already use one for ImageRange.

I could instead check each returned error in the walk and stop at the first one. That would be wrong here, because damaged images are legitimate seeds: a looping cluster chain is just what a fuzzer should start from. Such an image must still produce a seed, and it does, since the replay reaches the same chain_loop cause. Only a difference between image and seed is a fault, not an error as such.

The order of the walk stays as it is now. The search runs only after a successful open, and files are mapped only after a successful search. If opening fails, searched keeps its default of none, but found.count is still 0, so the loop has nothing to visit. A file that cannot be mapped is now recorded with its cause before the continue, where it used to be skipped silently.

I still want an explicit size check before the walk, although the replay would probably reject most oversized images. The replay could only say that the results differ, while the check can say why. It compares source.size() with UINT32_MAX, so 4294967295 bytes pass and 4294967296 bytes are refused. It also makes the existing cast safe. I include cstdint explicitly, since the file now uses that macro itself.

All three failures print a message with argv[i] and return 1, which is what main already does when an image cannot be opened. Later images are then not processed, and seeds written earlier stay in place. The replay comes before the ofstream is created, so a rejected seed leaves no file and does not overwrite an older one. For the write I call out.close() before testing the stream, because buffered data may fail only when it is flushed. A disk that fills up can still leave a truncated file, but the exit status now reveals it. The success line keeps its format.

A test should pin down both sides. A sparse file of 4294967296 bytes must give exit status 1 and no seed, where the present code gives 0 and a seed for an empty disk. An output folder that does not exist must also give 1. A small valid image and one with a damaged chain must both still yield their seeds and exit with 0. The replay costs a second walk over a few KiB of patches, which should be negligible for a tool that is run by hand or in a build step.

@@ -1,12 +1,14 @@
 // Writes the seed corpus of the disk image fuzzer: for each image given, a
 // description (sparse_image.h) of only the bytes the reader reads from it, which
-// keeps a seed of a disk of many MiB to a few KiB.
+// keeps a seed of a disk of many MiB to a few KiB. A seed is written only when the
+// reader makes the same of it as of the image.
 //   disk_image_seeds OUTPUT_FOLDER IMAGE...
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -65,6 +67,42 @@
   std::map<std::uint64_t, std::uint8_t> seen_;
 };
 
+// What the reader makes of an image; its seed must bring about the same.
+struct Outcome {
+  struct Head {
+    std::string path;
+    ImageCause cause = ImageCause::none;  // of mapping the file or of reading its head
+    std::vector<std::uint8_t> bytes;
+    friend bool operator==(const Head&, const Head&) = default;
+  };
+  ImageCause opened = ImageCause::none;
+  ImageCause searched = ImageCause::none;
+  std::vector<Head> heads;
+  std::uint64_t bytes_read = 0;
+  friend bool operator==(const Outcome&, const Outcome&) = default;
+};
+
+// Takes an image through the steps whose reads a seed keeps. A fault of the image is
+// part of the outcome: damaged images make seeds too.
+Outcome examine(ByteSource& source) {
+  DiskImage image(source);
+  Outcome outcome;
+  InnerFiles found;
+  outcome.opened = image.open().cause;
+  if (outcome.opened == ImageCause::none) outcome.searched = image.find_vz_exe(found).cause;
+  for (std::size_t f = 0; outcome.searched == ImageCause::none && f < found.count; ++f) {
+    FileMap map;
+    Outcome::Head& head = outcome.heads.emplace_back();
+    head.path = found.files[f].path();
+    head.cause = image.map_file(found.files[f], map).cause;
+    if (head.cause != ImageCause::none) continue;
+    head.bytes.resize(map.head_bytes);
+    head.cause = image.read_head(map, head.bytes).cause;
+  }
+  outcome.bytes_read = image.bytes_read();
+  return outcome;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -78,24 +116,28 @@
       std::fprintf(stderr, "disk_image_seeds: cannot open %s\n", argv[i]);
       return 1;
     }
-    DiskImage image(source);
-    const ImageError opened = image.open();
-    InnerFiles found;
-    if (opened.ok() && image.find_vz_exe(found).ok()) {
-      for (std::size_t f = 0; f < found.count; ++f) {
-        FileMap map;
-        if (!image.map_file(found.files[f], map).ok()) continue;
-        std::vector<std::uint8_t> head(map.head_bytes);
-        image.read_head(map, head);
-      }
+    if (source.size() > UINT32_MAX) {
+      std::fprintf(stderr, "disk_image_seeds: %s has 4 GiB or more, too much for a seed\n", argv[i]);
+      return 1;
     }
+    const Outcome outcome = examine(source);
     const std::vector<std::uint8_t> seed =
         fuzzing::describe(static_cast<std::uint32_t>(source.size()), source.patches());
+    fuzzing::SparseImage replay(seed.data(), seed.size());
+    if (examine(replay) != outcome) {
+      std::fprintf(stderr, "disk_image_seeds: the seed of %s does not read as the image does\n", argv[i]);
+      return 1;
+    }
     std::string name = argv[i];
     name = name.substr(name.find_last_of('/') + 1);
     std::ofstream out(std::string(argv[1]) + "/" + name.substr(0, name.find('.')), std::ios::binary);
     out.write(reinterpret_cast<const char*>(seed.data()), static_cast<std::streamsize>(seed.size()));
-    std::printf("%s: %s, %zu bytes\n", argv[i], std::string(image_cause_text(opened.cause)).c_str(), seed.size());
+    out.close();
+    if (!out) {
+      std::fprintf(stderr, "disk_image_seeds: cannot write the seed of %s\n", argv[i]);
+      return 1;
+    }
+    std::printf("%s: %s, %zu bytes\n", argv[i], std::string(image_cause_text(outcome.opened)).c_str(), seed.size());
   }
   return 0;
 }
